A database dump fails outright when its scratch copy cannot be written to the system's memory folder, for example because that folder is small or not writable. The system's temporary folder could often still hold the copy. The dump should then go there instead and fail only if that does not work either. A file whose last bytes do not reach the folder must count as not written.

`ScratchCopy` puts the copy in memory where the system has such a folder, because the engine brings every file it closes to the device and a throwaway copy does not need that. `Write` makes one attempt in that folder. If a subfolder cannot be created or a stream goes bad, it sets "the copy ... cannot be written" and returns false. Memory folders are often small, in containers especially, so a database that would fit easily on disk can fail here. Tests dump whole databases before and after a step, so such a failure says something about the machine and nothing about the step.

A second weakness would undermine any fallback. The present check reads `out.good()` straight after `out.write`, while the stream is still open. Take a 4,000-byte file and a memory folder with no space left. The stream probably keeps those bytes in its own buffer, so `good()` is true and `Write` returns true. The real write then fails in the stream's destructor, where nobody looks, and the engine is given a cut-off file. Calling `out.close()` before the check forces the bytes out and sets the fail bit if that does not work, so the same file now makes the attempt fail as it should.

I keep the decision inside `ScratchCopy`. The loop that writes the files becomes the private `WriteFiles`, and `Write` calls it, then tries the temporary folder if the first attempt fails. Comparing the free space with the size of the copy beforehand would be an alternative, but it misses a folder that refuses writes, and the free space can change while other tests run. Acting on the actual failure covers both cases. With a memory folder that is not writable, `create_directories` reports an error: today that ends the dump, while with the new lines the same files go to the temporary folder and `Write` returns true if they fit there.

Several details matter for the second attempt. The partial copy has to go first, since it occupies memory that other processes may need, and once `path_` changes, the object no longer knows about the old folder. The random folder name can be reused under the new parent. If the first attempt was already in the temporary folder, repeating it is pointless, so I compare the two parents with `equivalent`, which also sees through a trailing slash or a link. The error is cleared before the second attempt, so a success leaves no stale message, and if both attempts fail the text names the path in the temporary folder. `Folder()` is built from `path_`, so it follows the move without further work.

When the first attempt succeeds, the temporary folder is not even looked up in `Write`, so a dump that works today still uses the same folder. A test should pin down that ordinary case. The fallback is harder to provoke, because it needs a memory folder that is full or closed to the user, probably in a restricted container. There, the check would be that the dump is ok and that neither folder keeps a leftover copy.

@@ -333,8 +333,8 @@
 }
 
 // A fresh folder, removed with the object. In memory where the system has
-// such a folder: the engine brings every file it closes to the device, and
-// a copy needs none of that.
+// such a folder and it takes the copy: the engine brings every file it
+// closes to the device, and a copy needs none of that.
 class ScratchCopy {
 public:
     // Only the path is chosen here, and Write creates the folder. The random numbers keep dumps
@@ -357,7 +357,31 @@
     ScratchCopy(const ScratchCopy&) = delete;
     ScratchCopy& operator=(const ScratchCopy&) = delete;
 
+    // The memory folder may be too small for the database or closed to this user, while the
+    // system's folder for temporary files still takes the copy. A copy that fails in memory is
+    // therefore written there, and the error is that of the last folder tried.
     bool Write(const FolderBytes& files, std::string* error) {
+        namespace fs = std::filesystem;
+        if (WriteFiles(files, error)) {
+            return true;
+        }
+        std::error_code failed;
+        const fs::path disk = fs::temp_directory_path(failed);
+        // Nothing is left to try when the copy was meant for that folder in the first place.
+        if (failed || fs::equivalent(path_.parent_path(), disk, failed)) {
+            return false;
+        }
+        // The part already written gives its memory back, as the destructor will only know the
+        // new path.
+        fs::remove_all(path_, failed);
+        path_ = disk / path_.filename();
+        error->clear();
+        return WriteFiles(files, error);
+    }
+    std::string Folder() const { return path_.string() + "/"; }
+
+private:
+    bool WriteFiles(const FolderBytes& files, std::string* error) {
         namespace fs = std::filesystem;
         for (const auto& [name, bytes] : files) {
             const fs::path path = path_ / name;
@@ -367,6 +391,9 @@
             fs::create_directories(path.parent_path(), failed);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // The stream may still hold the last bytes, and a full folder shows only when they
+            // are written out.
+            out.close();
             if (failed || !out.good()) {
                 *error = "the copy " + path.string() + " cannot be written";
                 return false;
@@ -374,9 +401,7 @@
         }
         return true;
     }
-    std::string Folder() const { return path_.string() + "/"; }
-
-private:
+    // The folder of the copy, which Write may move once.
     std::filesystem::path path_;
 };
 
